The cell tests check where the finishing program's targets lie on the workpiece, but not whether the arm can carry the program out. A target out of reach, a joint value beyond its limit, a move to a target that does not exist, or an arc whose three places lie in one line would go unnoticed. Please cover these cases for the finishing program, along with the joint values the cell is made with and the home posture. The new checks need other arm postures, so the tests must also be unable to alter the cell they share.

The present tests treat the finishing program as a set of places. They check that each target lies at the right height over the workpiece, that each target is used by some move, and that the moves have the right kinds and a positive speed. The test just before them finds the target at which the cutter stands. That covers one posture of the arm and says nothing about the remaining targets. A program can satisfy all of this and still be one that the arm cannot run.

The cell's own description promises more than that. It says that the finishing is within the arm's reach as the table stands, while the far rows of the blades are not. So I can demand reach for the finishing program's targets, but I must not demand it for the blade rows. The new reach test therefore walks `made->finishing.targets` and leaves the blades alone.

To ask whether a target is in reach, I need the flange place that puts the cutter there. The cutter's place in the world is `armPlace`, times the flange in the arm's frame, times `cutterFrame`. Solving for the flange gives the inverse of `armPlace`, times the target's place, times the inverse of `cutterFrame`. `PostureAt` takes exactly such a place and returns either six joint values or nothing.

`PostureAt` offers two solutions, selected by `wristFlipped`. Demanding the unflipped one everywhere would claim more than the cell promises, because a target may be reachable with only one bend of axis 5. I ask for both and require that at least one exists. Any solution that does exist has to be correct, so I verify each of them and not merely the first.

An answer from `PostureAt` alone is weak evidence, because a wrong formula could still return six plausible numbers. I close the loop by putting the values into the arm, letting `LinkPlaces` compute where the flange goes, and comparing the resulting cutter place with the target. The tolerance is 1e-3 millimetres in position and 1e-6 radians in rotation. The position tolerance is looser than the 1e-6 of the existing cutter test because these postures are solved at many targets, and a micrometre is already far finer than the process needs.

Putting values into the arm is where the shared cell matters. The static pointer `made` points to a mutable `RobotCell`, and the file comment itself warns that a test that changed the cell would change it for the tests that follow. The obvious shortcut would be to write into `made->arm.valuesDegrees` and restore it afterwards, but a fatal assertion in between would skip the restore. I pose a copy of the `Linkage` instead and make `made` a pointer to const. The compiler then rejects the shortcut, and the warning in the comment has to become a statement of that guarantee. Building a second cell for each posture would also be safe, but it would repeat the whole construction for the sake of one chain of links.

`valuesDegrees` has one entry per link, while a posture has one per axis. The last link is the flange, and a joint without limits does not move, so the two lists probably differ in length. I assign the posture's values in order to those links whose joint has limits, which works whether or not the flange has a fixed joint of its own. A separate expectation pins the number of moving joints at six, so that a missing axis cannot slip through this mapping.

The limits check compares each value with the limits stored on its own joint. For example, axis 5 is limited to the range from -125 to 125 degrees. If the home posture gave it 130, none of the present checks around the program would look at that value, whereas the new check fails with the joint's name. I apply it to the arm and the positioner as the cell is made, to the home posture, and to each posture found for a target. A slack of 1e-9 degrees keeps rounding at a boundary from causing a failure.

A reach test should also be shown to be able to say no. I take the arm's present flange place and raise it by 5000 millimetres. From the arm's dimensions, the highest the flange can come is about 780 + 1080 + 1129 + 210, which is roughly 3199 millimetres above the floor, where 1129 is the distance from axis 3 to the wrist's centre. Since the arm works on a table standing above the floor, the raised place is far beyond that. `PostureAt` must return nothing for both wrist settings.

The name check in the surface test runs in one direction only. It goes through the targets and requires each one to be in `used`. Suppose the targets are "a" and "b" and the moves name "a", "b" and "c". The present loop visits "a" and "b", finds each with a count of 1, and passes, although "c" leads nowhere. I collect the target names in `known` and then go through `used` as well. With the same input, `known.count("c")` is 0 and the test fails on that name.

Filling `known` also gives a cheap check for duplicates. Moves refer to targets by name, so two targets with the same name would make a move ambiguous. `insert` reports whether the name is new, and I expect that it is. The existing expectations about heights, the count of 28 and the exception for an unknown name keep their meaning.

For arcs, the present code checks only that a via point is present exactly when the type is "circular". That is not enough to define a circle. An arc from (0, 0, 0) through (50, 0, 0) to (100, 0, 0) passes today, yet those points lie on a straight line. The new test measures how far the via point stands from the line between start and end. It gives 0 for this arc and fails, while a via point at (50, 10, 0) gives 10 and passes. The threshold is 1e-3 millimetres, and the start and end must also be more than 1e-3 millimetres apart, which guards the division.

The start of an arc is not stored in the move, because it is wherever the previous move ended. I carry it along through the moves and across paths, assuming that the paths run in their stored order. A move to joint values clears it, since such a move ends at no named target, and an arc that follows directly would then fail for want of a start. In the test of move kinds I also expect a move to joint values to have the type "joint", because a linear or circular move needs a place to go to.

I keep the helpers inside the fixture because they all concern its shared cell, and each failure message carries the target name or the posture's description. I deliberately do not test the path between targets. A linear move could still pass through a singularity or need a wrist flip halfway, and the cell makes no promise about that. What the tests should pin down is that the program's named places exist, define real arcs, and can be reached within the joints' limits.

@@ -1,9 +1,11 @@
 /*
  * Checks the cell that MakeCell builds. It tests the soundness, names and colours of the bodies,
- * and the targets on the workpiece. It also tests the finishing program's targets and move kinds,
- * the sensors, the fixture fit, the scan, and the tool's clearance. SetUpTestSuite makes one
- * RobotCell, and every test reads it through the static pointer until TearDownTestSuite deletes
- * it. A test that changed the cell would therefore change it for the tests that follow.
+ * and the targets on the workpiece. It also tests the finishing program's targets and moves, that
+ * the arm reaches those targets within its joint limits, the sensors, the fixture fit, the scan,
+ * and the tool's clearance. SetUpTestSuite makes one RobotCell, and every test reads it through
+ * the static pointer until TearDownTestSuite deletes it. The pointer is to const, so that no test
+ * changes the cell for the tests that follow; a test that needs another posture poses a copy of
+ * the arm.
  */
 #include "examples/cell/Cell.h"
 
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <gp_Quaternion.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -47,7 +51,48 @@
         return all;
     }
 
-    static inline RobotCell* made = nullptr;
+    // A copy of the cell's arm, turned to `posture`. The values go in order to the links whose
+    // joints move; a joint without limits keeps its value.
+    static Linkage armAt(const ArmPosture& posture) {
+        Linkage turned = made->arm;
+        std::size_t axis = 0;
+        for (std::size_t i = 0; i < turned.links.size(); ++i)
+            if (turned.links[i].joint.limits) turned.valuesDegrees.at(i) = posture.at(axis++);
+        return turned;
+    }
+
+    // Where the cutter stands in the world if `linkage` stands in the place of the cell's arm.
+    static gp_Trsf cutterPlace(const Linkage& linkage) {
+        return made->armPlace * LinkPlaces(linkage).back() * made->cutterFrame;
+    }
+
+    // The joint values that take the cutter to a target of the finishing program, if there are any.
+    static std::optional<ArmPosture> postureFor(const std::string& target, bool wristFlipped) {
+        const gp_Trsf cutter = TargetPlace(*made, made->finishing, target);
+        const gp_Trsf flange = made->armPlace.Inverted() * cutter * made->cutterFrame.Inverted();
+        return PostureAt(flange, wristFlipped);
+    }
+
+    static void expectWithinLimits(const Linkage& linkage, const std::string& where) {
+        ASSERT_EQ(linkage.valuesDegrees.size(), linkage.links.size()) << where;
+        for (std::size_t i = 0; i < linkage.links.size(); ++i) {
+            const LinkJoint& joint = linkage.links[i].joint;
+            if (!joint.limits) continue;
+            const double value = linkage.valuesDegrees[i];
+            EXPECT_GE(value, joint.limits->lowerDegrees - 1e-9) << joint.name << ' ' << where;
+            EXPECT_LE(value, joint.limits->upperDegrees + 1e-9) << joint.name << ' ' << where;
+        }
+    }
+
+    static void expectSamePlace(const gp_Trsf& actual, const gp_Trsf& expected,
+                                const std::string& where) {
+        const gp_Trsf between = expected.Inverted() * actual;
+        EXPECT_LT(between.TranslationPart().Modulus(), 1e-3) << where;
+        const double turned = between.GetRotation().GetRotationAngle();
+        EXPECT_NEAR(std::remainder(turned, 2 * std::numbers::pi), 0, 1e-6) << where;
+    }
+
+    static inline const RobotCell* made = nullptr;
 };
 
 TEST_F(RobotCellTest, EveryBodyIsSoundAndTheRightWayOut) {
@@ -143,6 +188,43 @@
     EXPECT_NEAR(std::remainder(turned, 2 * std::numbers::pi), 0, 1e-6);
 }
 
+TEST_F(RobotCellTest, CutterPlaceFollowsFromTheJointValues) {
+    expectSamePlace(cutterPlace(made->arm), FlangePlace(*made) * made->cutterFrame, "as made");
+}
+
+TEST_F(RobotCellTest, JointsStandWithinTheirLimits) {
+    const auto moves = [](const LinkBodies& link) { return link.joint.limits.has_value(); };
+    EXPECT_EQ(std::ranges::count_if(made->arm.links, moves), 6);
+    for (const Linkage* linkage : {&made->arm, &made->positioner})
+        expectWithinLimits(*linkage, "as made");
+    expectWithinLimits(armAt(made->finishing.homeDegrees), "at home");
+}
+
+TEST_F(RobotCellTest, ArmReachesEveryTargetOfItsProgram) {
+    for (const auto& [name, target] : made->finishing.targets) {
+        int postures = 0;
+        // One way to bend the wrist is enough, but each one that is found must be right.
+        for (const bool wristFlipped : {false, true}) {
+            const std::optional<ArmPosture> posture = postureFor(name, wristFlipped);
+            if (!posture) continue;
+            ++postures;
+            const Linkage turned = armAt(*posture);
+            expectWithinLimits(turned, name);
+            expectSamePlace(cutterPlace(turned), TargetPlace(*made, made->finishing, name), name);
+        }
+        EXPECT_GE(postures, 1) << name;
+    }
+}
+
+TEST_F(RobotCellTest, ArmDoesNotReachFarOverItsHead) {
+    // Stretched upright, the arm brings its flange to a height of about 3200.
+    gp_Trsf lift;
+    lift.SetTranslation(gp_Vec(0, 0, 5000));
+    const gp_Trsf flange = lift * LinkPlaces(made->arm).back();
+    for (const bool wristFlipped : {false, true})
+        EXPECT_FALSE(PostureAt(flange, wristFlipped).has_value());
+}
+
 TEST_F(RobotCellTest, ProgramRunsRoundTheWorkpieceOnItsSurface) {
     std::set<std::string> used;
     for (const CellPath& path : made->finishing.paths)
@@ -152,8 +234,11 @@
             if (!move.isToJoints) used.insert(move.target);
             if (!move.via.empty()) used.insert(move.via);
         }
+    std::set<std::string> known;
     int onSurface = 0;
     for (const auto& [name, target] : made->finishing.targets) {
+        // Moves refer to targets by name, so no two targets may share one.
+        EXPECT_TRUE(known.insert(name).second) << name;
         // Because used is a set, a count of 1 means the target is used at least once.
         EXPECT_EQ(used.count(name), 1u) << name;
         const gp_Trsf place = made->finishing.userFrame * target;
@@ -170,6 +255,8 @@
         ++onSurface;
     }
     EXPECT_EQ(onSurface, 28);
+    // The other way round: what the moves name must be a target of the program.
+    for (const std::string& name : used) EXPECT_EQ(known.count(name), 1u) << name;
     EXPECT_THROW((void)TargetPlace(*made, made->finishing, "no"), std::out_of_range);
 }
 
@@ -181,10 +268,36 @@
             // A via point is present for circular moves and for no other kind.
             EXPECT_EQ(move.type == "circular", !move.via.empty()) << move.target;
             EXPECT_GT(move.speed, 0) << move.target;
+            // Only a joint move can end at joint values; the other kinds need a place.
+            if (move.isToJoints) EXPECT_EQ(move.type, "joint") << move.target;
         }
     EXPECT_GE(kinds["joint"], 5);
     EXPECT_GE(kinds["linear"], 15);
     EXPECT_GE(kinds["circular"], 8);
+}
+
+TEST_F(RobotCellTest, ArcsGoThroughThreePlacesThatAreNotInLine) {
+    const auto placeOf = [](const std::string& name) {
+        return gp_Pnt(TargetPlace(*made, made->finishing, name).TranslationPart());
+    };
+    // Where the move before ended; nothing at the start and after a move to joint values.
+    std::optional<gp_Pnt> start;
+    for (const CellPath& path : made->finishing.paths)
+        for (const CellMove& move : path.moves) {
+            if (move.type == "circular") {
+                ASSERT_TRUE(start.has_value()) << move.target;
+                const gp_Vec chord(*start, placeOf(move.target));
+                const gp_Vec toVia(*start, placeOf(move.via));
+                ASSERT_GT(chord.Magnitude(), 1e-3) << move.target;
+                // The distance of the via point from the line through start and end.
+                const double offLine = chord.Crossed(toVia).Magnitude() / chord.Magnitude();
+                EXPECT_GT(offLine, 1e-3) << move.via;
+            }
+            if (move.isToJoints)
+                start.reset();
+            else
+                start = placeOf(move.target);
+        }
 }
 
 TEST_F(RobotCellTest, HasAPlaneAndASegmentSensor) {
